When a check fails in the table-driven statistics tests, the failure output does not say which row it came from. The label repeats a value that several rows share, and some checks have no label. Failures there should identify their row, so that a regression can be traced directly.

Both table loops label their checks with a value from the row instead of the row's identity. The checks on the statistics lines append `c.games`, and the two classement checks append `c.earned`. That only works while the value is unique in its table, and it is not: two rows have 0 games, two have 3, and the amount 40 is stored twice. The check on `menu->score` and the one on `GoldEarn_TRIV` carry no label at all.

If the wins text is wrong in the second statistics row, the message today ends in `0`, and the third row, which also has no game played, gives the same `0`. With the row number in the label, the two read `row 2, games 0` and `row 3, games 0`. In the classement table, a wrong `classementX` after either 40 prints just `40` today, whereas the second and third rows then read `row 2, earned 40` and `row 3, earned 40`. This matters most there, because `Set_money_Earn` compares each amount with the stored one, so the same 40 can lead to different expected values depending on its position.

I use `SCOPED_TRACE` once per iteration instead of extending every `<<`. It covers every check that follows it in the loop body, including the two unlabelled ones, and a check added below it later gets the label as well. Making the values unique would also separate the rows, but the repeated 40 is deliberate: it pins that an equal amount counts as more. The row number comes from `&c - cases + 1`, which works because `c` is a reference into the array. Counting from 1 matches the comment that already speaks of the third row. The shared value stays in the label because it helps when reading the table.

No expected value or compared expression changes, so the checks are exactly as strict as before and passing runs look the same. No new test is needed, since the label only appears on failure. Temporarily changing one expected value in a row that shares its number with another is enough to confirm the output by hand.

@@ -165,12 +165,15 @@
         // which this test has no use for.
         PlayerPrefs::SetInt(StatsPlayer_TRIV::kGoldEarn, c.earned);
         menu->DisplayStats(true);
-        EXPECT_EQ(menu->gameStartedText->text, c.gamesText) << c.games;
-        EXPECT_EQ(menu->winGameText->text, c.winsText) << c.games;
-        EXPECT_EQ(menu->winQuestionText->text, c.rightText) << c.games;
-        EXPECT_EQ(menu->failQuestionText->text, c.wrongText) << c.games;
+        // Two rows have 0 games and two have 3, so a failure is labelled with the row's number,
+        // counted from 1, and not with the games alone.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", games " + std::to_string(c.games));
+        EXPECT_EQ(menu->gameStartedText->text, c.gamesText);
+        EXPECT_EQ(menu->winGameText->text, c.winsText);
+        EXPECT_EQ(menu->winQuestionText->text, c.rightText);
+        EXPECT_EQ(menu->failQuestionText->text, c.wrongText);
         // With no game played even the money line reads 0, although the third row stores 90.
-        EXPECT_EQ(menu->moneyEarnText->text, c.games == 0 ? "0" : std::to_string(c.earned)) << c.games;
+        EXPECT_EQ(menu->moneyEarnText->text, c.games == 0 ? "0" : std::to_string(c.earned));
         EXPECT_EQ(menu->score->text, "0");
     }
     // The slide covers the whole way between 700 (closed) and -700 (open). The tolerance of 0.001
@@ -493,9 +496,12 @@
     };
     for (const Case& c : cases) {
         StatsPlayer_TRIV::Set_money_Earn(c.earned);
+        // The amount 40 is stored by both the second and the third row, with different results, so
+        // the label needs the row's number here too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", earned " + std::to_string(c.earned));
         EXPECT_EQ(PlayerPrefs::GetInt("GoldEarn_TRIV", -1), c.earned);
-        EXPECT_EQ(PlayerPrefs::GetInt("classementX", -1), c.x) << c.earned;
-        EXPECT_EQ(PlayerPrefs::GetInt("classementY", -1), c.y) << c.earned;
+        EXPECT_EQ(PlayerPrefs::GetInt("classementX", -1), c.x);
+        EXPECT_EQ(PlayerPrefs::GetInt("classementY", -1), c.y);
     }
 }
 
